The tests for temporary file names leave the edges of the rules mostly untested. No destination is just one character over the 200 that are kept, and no name recognised as our own begins or ends with a dot. Only the last character of a made name is ever altered, and very short directory entries such as ".." are not tried.

Please cover these cases, along with names that still carry their directory, have a letter too many, or are cut at either end. A later run removes whatever passes as a temporary, so a mistake there leaves litter behind or deletes a user's file.

The table of destinations has a name of 200 characters, kept whole, and one of 254 characters plus an "X", cut to 200. Between 200 and 255 there is nothing, so the limit is pinned from one side only. An implementation that starts to cut at 202 characters instead of 201 would satisfy both rows. The recognition test has a similar gap: the destinations it loops over are "OUT.WAV", "x" and "MY LOOP.EWS", and the one systematic alteration of a made name replaces its last character.

The header settles what to expect. A temporary's name is ".", then at most the first 200 characters of the destination's name, then ".", then eight letters and digits. The last four of those eight are a check of the name and the first four. `isTemporaryName` takes an entry without its directory and answers whether `temporaryName` makes such a name. Every expectation I add has to follow from that contract, because the program itself does not change.

For the limit I add a destination of 200 "n" characters plus an "X". The name kept must be the 200 "n" characters, so the whole temporary is 2 characters of directory plus 210. If the cut started one character late, the result would be 213 characters long and the size assertion would fail, whereas today's rows would not notice. I also add 199 "n" characters followed by ".WAV". There the cut falls just after the dot, so the kept part ends in "." and is followed by the separating ".".

The same loop is the right place to tie the two functions together. Each temporary it produces, once its directory is taken off, should be recognised. That matters most for the cut names, because the check has to be computed from the kept part: the characters that were cut off are no longer in the entry for a later run to read. Placing the assertion in the loop applies it to each row, with and without a directory, and needs no second table.

Dots deserve their own destinations, since the dot is also the separator. I add ".hidden", "take 2." and "OUT.WAV.abcd1234". The last one already ends the way a temporary does, so its temporary holds two endings of that shape. A recogniser that looked for the first dot after the leading one, rather than counting back eight characters from the end, would stumble on these. The list becomes an array of `std::string`, which `native` accepts directly, and the three existing names stay in it.

For alterations, I replace the single changed character with a loop over each position of the made name. Consider a check that ignored the first four characters of the suffix. Today's lines alter only the last character, so the recomputed check would disagree and the test would pass. In the loop, altering one of those first four leaves the last four matching under such a check, so the entry would be accepted and the test would fail. The loop reaches the last position with the same replacement rule as before, so the old `changed` entry can leave the array without any loss.

This has one cost to weigh. Changing a character of the name or of the suffix's first four could by chance produce the same check. The header puts that chance at one in 62^4, some 15 million, for a file of this form. For "OUT.WAV" that is 11 positions, so a false failure stays under one in a million runs, and the test that borrows another destination's suffix already accepts the same kind of chance. Fixing the suffix would avoid it, but `temporaryName` offers no way to pass one in.

Short entries come next. A directory listing can contain "..", which has to be refused without reading before its start. I add it to the lookalikes, together with a made name that has one letter too many and one with "snd/" still in front. A separate test then takes the pieces of a made name cut at either end, from length 0 up to one short of the whole. Length 0 is the empty entry, and the nine-character tail is one dot plus the suffix, with no name at all.

That separate test first asserts that the uncut name is recognised; otherwise a recogniser that refused everything would pass it. It also prints the offending piece on failure, as the looped checks in the recognition test do, so a failure shows which cut was accepted.

@@ -23,6 +23,8 @@
       {"a short name", "snd/", "OUT.WAV", "OUT.WAV"},
       {"no directory", "", "OUT.EWS", "OUT.EWS"},
       {"the longest name kept whole", "", std::string(200, 'n'), std::string(200, 'n')},
+      {"one character too long", "d/", std::string(200, 'n') + "X", std::string(200, 'n')},
+      {"cut just after a dot", "", std::string(199, 'n') + ".WAV", std::string(199, 'n') + "."},
       {"a longer one, cut", "d/", std::string(254, 'n') + "X", std::string(200, 'n')},
   };
   for (const Case& c : cases) {
@@ -38,6 +40,8 @@
                     (character >= 'A' && character <= 'Z') ||
                     (character >= 'a' && character <= 'z'));
       }
+      // The check is of the name as kept: a later run sees no more of it than that.
+      EXPECT_TRUE(isTemporaryName(temporary.substr(c.directory.size())));
       seen.insert(temporary);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -47,7 +51,15 @@
 // A later run removes only what a run made: every name made passes, and what merely looks like one
 // (a user's hidden backup, a made name with another destination or one letter changed) does not.
 TEST(TemporaryNameTest, TellsItsOwnNamesFromLookalikes) {
-  for (const char* name : {"OUT.WAV", "x", "MY LOOP.EWS"}) {
+  const std::string names[] = {
+      "OUT.WAV",
+      "x",
+      "MY LOOP.EWS",
+      ".hidden",           // a leading "." of its own
+      "take 2.",           // a "." right before the separating one
+      "OUT.WAV.abcd1234",  // ends as a temporary's name does
+  };
+  for (const std::string& name : names) {
     for (int i = 0; i < 100; ++i) {
       NativePath made = temporaryName(NativePath(), native(name));
       ASSERT_TRUE(isTemporaryName(made)) << std::string(made.begin(), made.end());
@@ -55,13 +67,19 @@
   }
   NativePath made = temporaryName(NativePath(), native("OUT.WAV"));
   NativePath suffix = made.substr(made.size() - 8);
-  NativePath changed = made;
-  changed.back() = changed.back() == 'a' ? 'b' : 'a';
+  // One character changed, wherever it is: a ".", the name, the suffix's first four or its check.
+  for (size_t i = 0; i < made.size(); ++i) {
+    NativePath changed = made;
+    changed[i] = changed[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(isTemporaryName(changed)) << std::string(changed.begin(), changed.end());
+  }
   NativePath longest = temporaryName(NativePath(), native(std::string(300, 'n')));
   const NativePath lookalikes[] = {
       native(".song.wav.backup01"),     // a user's, of the very form
       native(".OTHER.WAV.") + suffix,   // the suffix of another destination's
-      changed,                          // one letter changed
+      native(".."),                     // the parent, as a directory lists it
+      native("snd/") + made,            // the directory still before it
+      made + native("a"),               // a letter too many
       made.substr(1),                   // no leading "."
       made.substr(0, made.size() - 1),  // a letter short
       native("..") + suffix,            // no name at all
@@ -74,5 +92,18 @@
   }
 }
 
+// A piece of a made name, cut at either end, is not one, however short: down to the empty entry,
+// and to a suffix with a single "." before it.
+TEST(TemporaryNameTest, TellsItsOwnNamesFromTheirPieces) {
+  const NativePath made = temporaryName(NativePath(), native("OUT.WAV"));
+  ASSERT_TRUE(isTemporaryName(made)) << std::string(made.begin(), made.end());
+  for (size_t length = 0; length < made.size(); ++length) {
+    const NativePath head = made.substr(0, length);
+    const NativePath tail = made.substr(made.size() - length);
+    EXPECT_FALSE(isTemporaryName(head)) << std::string(head.begin(), head.end());
+    EXPECT_FALSE(isTemporaryName(tail)) << std::string(tail.begin(), tail.end());
+  }
+}
+
 }  // namespace
 }  // namespace platform
